The launcher test starts only the main command of a desktop entry. Entries can also offer actions, each with a command line of its own, and none is checked here. Cover an action too, so that the program's path is known to survive there as well.

The entry written here has a single group, `[Desktop Entry]`, whose `Exec` line is the encoded program path followed by `--open`. The test validates that entry, launches it with `launchDesktopEntry(entry)` and expects the recorded run to be the program's path and `--open`. An action of a desktop entry has an `Exec` key in its own group, and this entry has no such group, so the test says nothing about that line. `launchDesktopEntry` already takes an action name as an optional second argument, so the gap is in the entry's text and in what gets launched.

I extend the same entry instead of writing a second one. It then declares `Actions=settings;` and carries a `[Desktop Action settings]` group with its own `Name` and an `Exec` built from the same `*exec`. The existing `desktopFileRemarks(entry)` check therefore judges the action's group too, with no further call. A separate test would have to repeat the program and entry setup for little gain.

The action passes `--settings`, not `--open`, because the argument has to show which line was launched. Take a program at `/tmp/100%f/wordlark`, whose encoded form is `/tmp/100%%f/wordlark`. At present the only run expected is that path with `--open`. With the action covered, a second run is expected: the same path, with its single `%`, and `--settings`. If the launcher fell back to the main `Exec`, the record would hold `--open` and the comparison would fail.

The order of the checks matters. `waitForRun` removes the record once it has read it, so the action is launched only after the first run has been consumed, and the two cannot be confused. I use `ASSERT_EQ` on the action's launch, as for the main one, because waiting for a run that GLib refused to start would only use up the timeout. The existing `--open` expectation stays as it is.

@@ -51,11 +51,23 @@
                                                          "Type=Application\n"
                                                          "Name=Wordlark\n"
                                                          "Exec=" +
-                                                             *exec + " --open\n");
+                                                             *exec +
+                                                             " --open\n"
+                                                             "Actions=settings;\n"
+                                                             "\n"
+                                                             "[Desktop Action settings]\n"
+                                                             "Name=Settings\n"
+                                                             "Exec=" +
+                                                             *exec + " --settings\n");
         EXPECT_EQ(desktopFileRemarks(entry), "");
         ASSERT_EQ(launchDesktopEntry(entry), "");
         EXPECT_EQ(program.waitForRun(),
                   (std::vector<std::string>{program.path().string(), "--open"}));
+        // An action has an Exec key of its own; the argument tells that this
+        // line was run and not the entry's main one.
+        ASSERT_EQ(launchDesktopEntry(entry, "settings"), "");
+        EXPECT_EQ(program.waitForRun(),
+                  (std::vector<std::string>{program.path().string(), "--settings"}));
     }
 }
 
